A temperature above zero whose dew point was not measured, such as 20///, is decoded with the dew point given as unknown. The same report below zero is not: M05/// and M05/XX are not recognised as temperature groups, and neither are groups that simply stop at the slash, such as 20/ and M05/. The measured temperature is then missing from both the decoded line and the recorded values, most likely in winter, when it matters most. Please decode these forms with their temperature and an unknown dew point, and leave complete groups reading as they do now.

The gap comes from how the temperature tests use the length of the group. TestTemperatureAboveZero demands exactly 5 characters, which happens to admit 20/// because two slashes take the same room as two digits. TestTemperatureBothBelowZero demands exactly 7, which fits M05/M10. When the dew point is not measured, its minus sign disappears along with its digits, so M05/// has only 6 characters and fails that test. TestTemperatureDewPointBelowZero does take 6 characters, but it wants digits at the start, so the leading M rules it out as well.

Groups that stop at the slash fail for the same reason: 20/ has 3 characters and M05/ has 4, and no temperature test accepts either length. The decoder's fall-back shows a group that no rule takes unchanged, so the reader probably sees the raw code. Nothing on the temperature path reaches RecordTemperature either, although the temperature itself is perfectly readable. The output side is already prepared for this case, because WriteTemperature writes 露点不明 and passes an empty optional when the degrees are absent. Only recognition is too narrow.

I keep the existing tests and widen two of them, rather than introduce another rule. A new rule would need a declaration and a place in the rule table, for a case that differs from the present ones only in what follows the slash. The two tests therefore accept either their usual length or a remainder that IsUnmeasuredDewPoint recognises: nothing at all, // or XX. Simply allowing 6 characters in the below-zero test would be shorter, but it would also take M05/05, where the sign is missing from a dew point that was given. Reading that as minus 5 would be a guess, so it should stay outside these rules.

DewPointDegrees also deserves a cleaner input. Today it receives the whole group and takes its last two characters. For M05/ those would be 5/, which includes a digit of the temperature. The result would still be empty, but only because the slash is not a digit. I prefer to pass it the part after the slash, so that it never looks at the temperature. The apply functions know where their slash is, so each can hand over that part directly, and WriteTemperature no longer needs to go back to the group.

Taking M05/// as the example, the present below-zero test returns false because the length is 6, not 7. With the wider test, the M, the two digits and the slash match, and the remainder // counts as unmeasured. ApplyTemperatureBothBelowZero then passes 05 as the temperature and // as the dew point. The line becomes 気温-5ﾟC 露点不明, and RecordTemperature receives -5 with no dew point. Similarly, 20/ is refused today for its length of 3, and afterwards gives 気温20ﾟC 露点不明 with 20 recorded.

Complete groups keep their results. For 20/15 the part after the slash is 15, and for M05/M10 it is M10, whose last two characters are 10, exactly what the whole group yields now. A 5-character group such as 20/// still passes on length alone. The below-zero apply function always passes a minus sign for the dew point, and that is harmless here because WriteTemperature uses the sign only when there are degrees to write.

One thing still has to be checked outside these functions: whether the rule table, or any rule tried earlier, filters groups by length before these tests are asked. The table probably just asks each test in order, in which case nothing else has to change.

A test should pin down the line and the recorded values for M05///, M05/XX, M05/ and 20/, with the dew point absent rather than zero. It should also cover 20///, 20/15, 05/M03 and M05/M10 to show that the familiar forms are unaffected. Finally, M05/05 and M05/1 should be refused by all three temperature tests, since their remainders are neither a usual dew point nor a recognised filler.

@@ -44,10 +44,17 @@
   text += kDegrees;
 }
 
+// What stands after the slash where the dew point was not measured: nothing at all
+// (20/, M05/), or a filler in place of the two digits (M05///, M05/XX).
+bool IsUnmeasuredDewPoint(std::string_view dewPoint) {
+  return dewPoint.empty() || IsOneOf(dewPoint, {"//", "XX"});
+}
+
 // A dew point that was not measured (20/// and the like) is reported as unknown
-// rather than as a made-up 0: its degrees without the sign, or nothing.
-std::optional<int> DewPointDegrees(std::string_view g) {
-  const std::string_view value = Right(g, 2);
+// rather than as a made-up 0: its degrees without the sign, or nothing. `dewPoint`
+// is what stands after the slash, so that no digit of the temperature is read here.
+std::optional<int> DewPointDegrees(std::string_view dewPoint) {
+  const std::string_view value = Right(dewPoint, 2);
   if (value.size() != 2 || !IsAllDigits(value)) return std::nullopt;
   return ToInt(value);
 }
@@ -56,11 +63,13 @@
   return sign.empty() ? degrees : -degrees;
 }
 
-// Each value read once, for the line and for the values.
+// Each value read once, for the line and for the values. `dewPoint` is all that stands
+// after the slash; its sign is written only where it gives degrees.
 void WriteTemperature(DecodeContext& c, std::string_view temperature,
-                      std::string_view temperatureSign, std::string_view dewPointSign) {
+                      std::string_view temperatureSign, std::string_view dewPoint,
+                      std::string_view dewPointSign) {
   const int temperatureDegrees = ToInt(temperature);
-  const std::optional<int> dewPointDegrees = DewPointDegrees(c.Group());
+  const std::optional<int> dewPointDegrees = DewPointDegrees(dewPoint);
   std::string& text = c.stepText;
   text = "気温";
   AppendCelsius(text, temperatureSign, temperatureDegrees);
@@ -139,14 +148,16 @@
   ApplySkyWord(c);
 }
 
+// 20/15, and 20/// or 20/ without a measured dew point.
 bool TestTemperatureAboveZero(const DecodeContext& c) {
   const std::string_view g = c.Group();
-  return g.size() == 5 && Digits(g, 0, 2) && Mid(g, 2, 1) == "/";
+  return Digits(g, 0, 2) && Mid(g, 2, 1) == "/" &&
+         (g.size() == 5 || IsUnmeasuredDewPoint(Mid(g, 3)));
 }
 
 void ApplyTemperatureAboveZero(DecodeContext& c) {
   const std::string_view g = c.Group();
-  WriteTemperature(c, Left(g, 2), "", "");
+  WriteTemperature(c, Left(g, 2), "", Mid(g, 3), "");
 }
 
 bool TestTemperatureDewPointBelowZero(const DecodeContext& c) {
@@ -156,17 +167,20 @@
 
 void ApplyTemperatureDewPointBelowZero(DecodeContext& c) {
   const std::string_view g = c.Group();
-  WriteTemperature(c, Left(g, 2), "", "-");
-}
-
+  WriteTemperature(c, Left(g, 2), "", Mid(g, 3), "-");
+}
+
+// M05/M10, and M05///, M05/XX or M05/ without a measured dew point. M05/05 is not
+// taken: a dew point above the temperature has lost its sign or is wrong.
 bool TestTemperatureBothBelowZero(const DecodeContext& c) {
   const std::string_view g = c.Group();
-  return g.size() == 7 && Left(g, 1) == "M" && Digits(g, 1, 2) && Mid(g, 3, 1) == "/";
+  return Left(g, 1) == "M" && Digits(g, 1, 2) && Mid(g, 3, 1) == "/" &&
+         (g.size() == 7 || IsUnmeasuredDewPoint(Mid(g, 4)));
 }
 
 void ApplyTemperatureBothBelowZero(DecodeContext& c) {
   const std::string_view g = c.Group();
-  WriteTemperature(c, Mid(g, 1, 2), "-", "-");
+  WriteTemperature(c, Mid(g, 1, 2), "-", Mid(g, 4), "-");
 }
 
 bool TestCloudLayer(const DecodeContext& c) {
